The buffer tests check sprintf_safe and snprintf_safe against full tables of results, but those tables never call vsprintf_safe or vsnprintf_safe. The size table for numbers uses _itoa_safe in most rows and the unsigned converters in two, so _ltoa_safe and _i64toa_safe have no size checks in it. A slip at a size boundary in one of these functions could pass unnoticed. Hold each va_list function and each number converter to the same expectations as its siblings, with negative values for the signed converters, and add text checks for 64-bit values. A failure should name the function concerned, and no existing check may be lost.

The tables for formatting and for number sizes are thorough about one function and say little about its siblings. Each row has the whole buffer before and after a call, so it catches a wrong result, a wrong text and a stray byte. The weakness is which function the row calls. In the format rows it is always sprintf_safe, and in the counted rows it is always snprintf_safe.

The public header declares vsprintf_safe and vsnprintf_safe beside those two and documents each pair with one comment. The promises about truncation, size 0, null pointers and failed conversions therefore hold for both members of a pair. A program that wraps formatting in its own variadic function has to call the va_list member, so that member deserves the same rows.

The number rows have the same gap in a different shape. Nine of the eleven call _itoa_safe, one calls _ui64toa_safe with 10 in 3 bytes, and one calls _ultoa_safe with radix 37. _ltoa_safe and _i64toa_safe do not appear in the size table at all. The spare byte that a positive number needs is a deliberate oddity, which makes it an easy thing to get wrong in just one of the five converters.

The cause is that a row stores a plain function pointer that takes only the buffer. The lambda behind it names its target directly and cannot capture another one, so a table is tied to the functions written in it. Copying each table for each sibling would work, but a boundary corrected in one copy could then be forgotten in the others.

I prefer to turn each table into a function template whose parameter is the function under test. A lambda without captures can still use a template parameter, because it is a constant. The conversion to the plain function pointer therefore keeps working, and neither the row type nor the code that compares the buffers has to change. Changing the row type to a std::function would allow captures too, but it would touch the shared structure for no further gain.

The va_list functions do not have the same signature as their siblings, so they need a small adapter each. FormatList and FormatCountedList take an ellipsis, start a va_list, pass it on and end it before they return the result. They carry the same gnu::format attribute as the header's variadic functions, so the compiler knows that their format argument is a printf format. They need the <cstdarg> include, which I state directly even though the public header also brings it in.

As an example, take a 4-byte buffer of '#', size 3, count 3 and the text "abc". The present row expects -2 and "ab.#" from snprintf_safe, and a vsnprintf_safe that returned 3 here would pass the table unnoticed. With the shared rows the same call also goes through FormatCountedList, where a result of 3 fails. The row with count 4 and the text "ab" still expects 2, so the two sides of that boundary stay pinned for both functions.

For the numbers, take the value 5 in radix 10. The present rows expect success with "5.##" in 3 bytes and -2 with ".###" in 2 bytes, but they ask only _itoa_safe. If _ltoa_safe accepted 2 bytes, the present table would not notice. Under the new table each of the five converters gets both sizes, and each must also reject 10 in 3 bytes and accept 0 in 2 bytes.

Negative values need separate handling, because -5 means nothing useful to an unsigned converter: it would turn into a huge positive number. I put those rows in CheckNegativeSizes and instantiate it for the three signed converters only. There -5 fits in 3 bytes as "-5.#" and fails in 2 bytes, since the sign takes the place of the spare byte. The existing null-buffer call with -5 moves there as well, while the common rows gain one with 5.

The invalid radix rows become common to all five converters. Radix 1 with size 2 and radix 37 with size 0 both expect -1 and an untouched "##". The second of these matters most, because it fixes the order of the checks: a converter that looked at the size first would write a zero and give ".#". The header promises for the whole group that nothing is written when the radix is invalid, so the expectation is sound for each converter.

With shared rows, the text of a row alone no longer tells me which function failed. Each table function therefore takes a name and puts it in a SCOPED_TRACE around the row's own trace. For the adapters I pass the name of the library function, not of the adapter, since that is what someone reading a failure wants to look up. The test names stay as they are, which matters because the header refers to SafeBuffer.NumberSizes in its comment on the spare byte.

Sizes are not the only place where the converters can differ, because their widths differ too. In radix 16, _ltoa_safe must turn -1 into sixteen f characters, whereas a conversion that passed through 32 bits would give eight. I add that case, and the smallest values of _ltoa_safe and _i64toa_safe in radix 2, each of which is a 1 followed by 63 zeros. The smallest 64-bit value in radix 10 also belongs here, because its magnitude has no positive counterpart in the signed type, and so does the largest unsigned value through _ui64toa_safe.

The binary cases stay within the space the tests already rely on. The neighbouring comment says that 64 binary digits plus two extra bytes fill the 66-byte buffer, and my two new binary texts also have 64 digits. They therefore fit whether or not a negative value in radix 2 needs the spare byte, which is a question I leave alone because the header does not settle it clearly.

One assumption remains. Some rows also pin bytes that the header does not describe, such as the zero at the byte at count in "a.##.#". The variadic functions probably forward to the va_list ones, and the converters probably share one body, so the same bytes should come out of the siblings. Nothing in the library changes, and each existing combination of function, value, size and radix is still checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
     std::replace(after.begin(), after.end(), '\0', '.');
     EXPECT_EQ(after, row.after);
   }
+}
+
+// The functions that take a va_list, callable with the arguments themselves, so that they share the
+// rows of the functions with an ellipsis.
+[[gnu::format(printf, 3, 4)]] int FormatList(char* buffer, std::size_t size, const char* format,
+                                             ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int result = vsprintf_safe(buffer, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+[[gnu::format(printf, 4, 5)]] int FormatCountedList(char* buffer, std::size_t size,
+                                                    std::size_t count, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int result = vsnprintf_safe(buffer, size, count, format, arguments);
+  va_end(arguments);
+  return result;
 }
 
 TEST(SafeBuffer, Copy) {
@@ -92,60 +113,96 @@
   });
 }
 
-TEST(SafeBuffer, Format) {
+template <int (*kFormat)(char*, std::size_t, const char*, ...)>
+void CheckFormat(const char* name) {
+  SCOPED_TRACE(name);
   // The result is the number of characters written. Output that needs size bytes or more is cut to
   // size - 1 and gives -2. Size 0, a null format and a failed conversion give -1 and empty the
   // buffer.
   Check({
-      {"fits", "######", [](char* b) { return sprintf_safe(b, 4, "%d%s", 1, "ab"); }, 3, "1ab.##"},
-      {"exactly size", "######", [](char* b) { return sprintf_safe(b, 4, "abcd"); }, -2, "abc.##"},
-      {"cut", "######", [](char* b) { return sprintf_safe(b, 4, "%s", "abcde"); }, -2, "abc.##"},
-      {"largest size", "####", [](char* b) { return sprintf_safe(b, kMost, "ab"); }, 2, "ab.#"},
-      {"size 0", "##", [](char* b) { return sprintf_safe(b, 0, "ab"); }, -1, ".#"},
-      {"no format", "##", [](char* b) { return sprintf_safe(b, 2, nullptr); }, -1, ".#"},
-      {"null", "#", [](char*) { return sprintf_safe(nullptr, 2, "a"); }, -1, "#"},
-      {"encoding", "###", [](char* b) { return sprintf_safe(b, 3, "%ls", gWide); }, -1, ".##"},
-  });
-}
-
-TEST(SafeBuffer, FormatCounted) {
+      {"fits", "######", [](char* b) { return kFormat(b, 4, "%d%s", 1, "ab"); }, 3, "1ab.##"},
+      {"exactly size", "######", [](char* b) { return kFormat(b, 4, "abcd"); }, -2, "abc.##"},
+      {"cut", "######", [](char* b) { return kFormat(b, 4, "%s", "abcde"); }, -2, "abc.##"},
+      {"largest size", "####", [](char* b) { return kFormat(b, kMost, "ab"); }, 2, "ab.#"},
+      {"size 0", "##", [](char* b) { return kFormat(b, 0, "ab"); }, -1, ".#"},
+      {"no format", "##", [](char* b) { return kFormat(b, 2, nullptr); }, -1, ".#"},
+      {"null", "#", [](char*) { return kFormat(nullptr, 2, "a"); }, -1, "#"},
+      {"encoding", "###", [](char* b) { return kFormat(b, 3, "%ls", gWide); }, -1, ".##"},
+  });
+}
+
+TEST(SafeBuffer, Format) {
+  CheckFormat<sprintf_safe>("sprintf_safe");
+  CheckFormat<FormatList>("vsprintf_safe");
+}
+
+template <int (*kFormat)(char*, std::size_t, std::size_t, const char*, ...)>
+void CheckFormatCounted(const char* name) {
+  SCOPED_TRACE(name);
   // At most count characters are written, but the result is the length of the whole output, 4 for
   // "abcd" with count 2. A zero also goes at the byte at count when that is inside the size. The
   // result is -2 only when the output does not fit in size - 1 and the count is at least the size.
   Check({
-      {"count cuts", "######", [](char* b) { return snprintf_safe(b, 5, 2, "abcd"); }, 4, "ab.###"},
-      {"last byte 0", "######", [](char* b) { return snprintf_safe(b, 6, 4, "a"); }, 1, "a.##.#"},
-      {"count size-1", "####", [](char* b) { return snprintf_safe(b, 3, 2, "abcd"); }, 4, "ab.#"},
-      {"count is size", "####", [](char* b) { return snprintf_safe(b, 3, 3, "abc"); }, -2, "ab.#"},
-      {"count over", "####", [](char* b) { return snprintf_safe(b, 3, 4, "ab"); }, 2, "ab.#"},
-      {"no wrap", "####", [](char* b) { return snprintf_safe(b, 3, kMost, "abc"); }, -2, "ab.#"},
-      {"count 0", "##", [](char* b) { return snprintf_safe(b, 2, 0, "a"); }, 0, ".#"},
-      {"count 0, size 0", "##", [](char* b) { return snprintf_safe(b, 0, 0, "a"); }, -1, ".#"},
-      {"format first", "##", [](char* b) { return snprintf_safe(b, 2, 0, nullptr); }, -1, ".#"},
-      {"null, 0, 0", "#", [](char*) { return snprintf_safe(nullptr, 0, 0, nullptr); }, 0, "#"},
-      {"null, 1, 0", "#", [](char*) { return snprintf_safe(nullptr, 1, 0, "a"); }, -1, "#"},
-      {"null", "#", [](char*) { return snprintf_safe(nullptr, 0, 1, "a"); }, -1, "#"},
-      {"encoding", "###", [](char* b) { return snprintf_safe(b, 2, 2, "%ls", gWide); }, -1, "..#"},
-  });
-}
-
-TEST(SafeBuffer, NumberSizes) {
+      {"count cuts", "######", [](char* b) { return kFormat(b, 5, 2, "abcd"); }, 4, "ab.###"},
+      {"last byte 0", "######", [](char* b) { return kFormat(b, 6, 4, "a"); }, 1, "a.##.#"},
+      {"count size-1", "####", [](char* b) { return kFormat(b, 3, 2, "abcd"); }, 4, "ab.#"},
+      {"count is size", "####", [](char* b) { return kFormat(b, 3, 3, "abc"); }, -2, "ab.#"},
+      {"count over", "####", [](char* b) { return kFormat(b, 3, 4, "ab"); }, 2, "ab.#"},
+      {"no wrap", "####", [](char* b) { return kFormat(b, 3, kMost, "abc"); }, -2, "ab.#"},
+      {"count 0", "##", [](char* b) { return kFormat(b, 2, 0, "a"); }, 0, ".#"},
+      {"count 0, size 0", "##", [](char* b) { return kFormat(b, 0, 0, "a"); }, -1, ".#"},
+      {"format first", "##", [](char* b) { return kFormat(b, 2, 0, nullptr); }, -1, ".#"},
+      {"null, 0, 0", "#", [](char*) { return kFormat(nullptr, 0, 0, nullptr); }, 0, "#"},
+      {"null, 1, 0", "#", [](char*) { return kFormat(nullptr, 1, 0, "a"); }, -1, "#"},
+      {"null", "#", [](char*) { return kFormat(nullptr, 0, 1, "a"); }, -1, "#"},
+      {"encoding", "###", [](char* b) { return kFormat(b, 2, 2, "%ls", gWide); }, -1, "..#"},
+  });
+}
+
+TEST(SafeBuffer, FormatCounted) {
+  CheckFormatCounted<snprintf_safe>("snprintf_safe");
+  CheckFormatCounted<FormatCountedList>("vsnprintf_safe");
+}
+
+template <typename Value, int (*kConvert)(Value, char*, std::size_t, int)>
+void CheckNumberSizes(const char* name) {
+  SCOPED_TRACE(name);
   // A nonzero value needs its digits plus two bytes, whether or not it has a sign: 5 fails in 2
   // bytes, -5 fits in 3 and 10 fails in 3. Zero fits in 2. A size that is too small gives -2 and
   // empties the buffer. A radix outside 2 to 36 gives -1 and leaves the buffer untouched.
   Check({
-      {"spare byte", "####", [](char* b) { return _itoa_safe(5, b, 3, 10); }, 0, "5.##"},
-      {"spare byte missing", "####", [](char* b) { return _itoa_safe(5, b, 2, 10); }, -2, ".###"},
-      {"negative", "####", [](char* b) { return _itoa_safe(-5, b, 3, 10); }, 0, "-5.#"},
-      {"negative, short", "####", [](char* b) { return _itoa_safe(-5, b, 2, 10); }, -2, ".###"},
-      {"zero", "####", [](char* b) { return _itoa_safe(0, b, 2, 10); }, 0, "0.##"},
-      {"zero, short", "####", [](char* b) { return _itoa_safe(0, b, 1, 10); }, -2, ".###"},
-      {"two, short", "#####", [](char* b) { return _ui64toa_safe(10, b, 3, 10); }, -2, ".####"},
-      {"size 0", "##", [](char* b) { return _itoa_safe(5, b, 0, 10); }, -2, ".#"},
-      {"radix 1", "##", [](char* b) { return _itoa_safe(5, b, 2, 1); }, -1, "##"},
-      {"radix 37", "##", [](char* b) { return _ultoa_safe(5, b, 0, 37); }, -1, "##"},
-      {"null", "#", [](char*) { return _itoa_safe(-5, nullptr, 0, 10); }, -1, "#"},
-  });
+      {"spare byte", "####", [](char* b) { return kConvert(5, b, 3, 10); }, 0, "5.##"},
+      {"spare byte missing", "####", [](char* b) { return kConvert(5, b, 2, 10); }, -2, ".###"},
+      {"zero", "####", [](char* b) { return kConvert(0, b, 2, 10); }, 0, "0.##"},
+      {"zero, short", "####", [](char* b) { return kConvert(0, b, 1, 10); }, -2, ".###"},
+      {"two, short", "#####", [](char* b) { return kConvert(10, b, 3, 10); }, -2, ".####"},
+      {"size 0", "##", [](char* b) { return kConvert(5, b, 0, 10); }, -2, ".#"},
+      {"radix 1", "##", [](char* b) { return kConvert(5, b, 2, 1); }, -1, "##"},
+      {"radix 37", "##", [](char* b) { return kConvert(5, b, 0, 37); }, -1, "##"},
+      {"null", "#", [](char*) { return kConvert(5, nullptr, 0, 10); }, -1, "#"},
+  });
+}
+
+template <typename Value, int (*kConvert)(Value, char*, std::size_t, int)>
+void CheckNegativeSizes(const char* name) {
+  SCOPED_TRACE(name);
+  // The sign takes the place of the spare byte.
+  Check({
+      {"negative", "####", [](char* b) { return kConvert(-5, b, 3, 10); }, 0, "-5.#"},
+      {"negative, short", "####", [](char* b) { return kConvert(-5, b, 2, 10); }, -2, ".###"},
+      {"negative, null", "#", [](char*) { return kConvert(-5, nullptr, 0, 10); }, -1, "#"},
+  });
+}
+
+TEST(SafeBuffer, NumberSizes) {
+  CheckNumberSizes<std::int32_t, _itoa_safe>("_itoa_safe");
+  CheckNumberSizes<long, _ltoa_safe>("_ltoa_safe");
+  CheckNumberSizes<std::int64_t, _i64toa_safe>("_i64toa_safe");
+  CheckNumberSizes<unsigned long, _ultoa_safe>("_ultoa_safe");
+  CheckNumberSizes<std::uint64_t, _ui64toa_safe>("_ui64toa_safe");
+  CheckNegativeSizes<std::int32_t, _itoa_safe>("_itoa_safe");
+  CheckNegativeSizes<long, _ltoa_safe>("_ltoa_safe");
+  CheckNegativeSizes<std::int64_t, _i64toa_safe>("_i64toa_safe");
 }
 
 TEST(SafeBuffer, NumberTexts) {
@@ -165,7 +222,12 @@
   EXPECT_EQ(text(_i64toa_safe, INT64_MAX, 10), "9223372036854775807");
   // As an unsigned 64-bit value, -1 has 13 digits in radix 36.
   EXPECT_EQ(text(_i64toa_safe, -1, 36), "3w5e11264sgsf");
+  EXPECT_EQ(text(_ltoa_safe, -1, 16), std::string(16, 'f')) << "64 bits, not 32";
+  EXPECT_EQ(text(_ltoa_safe, LONG_MIN, 2), "1" + std::string(63, '0'));
+  EXPECT_EQ(text(_i64toa_safe, INT64_MIN, 2), "1" + std::string(63, '0'));
+  EXPECT_EQ(text(_i64toa_safe, INT64_MIN, 10), "-9223372036854775808");
   EXPECT_EQ(text(_ultoa_safe, ULONG_MAX, 10), "18446744073709551615") << "never a sign";
+  EXPECT_EQ(text(_ui64toa_safe, UINT64_MAX, 10), "18446744073709551615") << "never a sign";
   // 64 binary digits plus the two extra bytes needed by a nonzero value take the whole 66-byte
   // buffer.
   EXPECT_EQ(text(_ui64toa_safe, UINT64_MAX, 2), std::string(64, '1')) << "fills 66 bytes exactly";
